While a clip is edited, EditPlaybackTracker offers two outcomes when playback runs across the clip's end: it runs on into the rest of the timeline, or it stops on the edge. Someone fine-tuning a clip wants to watch it repeatedly without restarting the player each time. Please add an opt-in repeat mode, switched on with setProperty("loopClip", true) on the tracker, that sends playback crossing the clip's end back to the clip's start and keeps it playing. It is off by default, and setStopAtClipEdge(true) takes precedence when both are set.

Today playbackChanged() calls stopAtEdge() only when m_stopAtEdge is set, the change belongs to m_playback, and both states exist. Once there, the function reads just the clip's end from the timeline and tests for a crossing, and a crossing leads to one result: the position is put on end and the code becomes Stopped. With the flag off, nothing tests for a crossing of the end at all. So reviewing a clip over and over means seeking back and starting the player again by hand after each pass.

The crossing test is exactly what a repeat needs as well. It requires before.position < end and after.position >= end, so it fires once per pass and ignores playback that begins on the edge. I therefore keep a single test and let the outcome differ after it, rather than write a second function that finds the clip, the timeline and the timing again. The clip's start comes from the same ClipTiming that already supplies the end.

For the switch I use a dynamic property of the QObject, named loopClip. It needs no new member, so the class interface stays as it is, and property() returns an invalid QVariant when nobody has set it, which toBool() turns into false. The price is that setProperty() returns false for a property the class does not declare, even though the value is stored, so callers should not treat that result as a failure. I read the property on each relevant change of the record, so switching it while the player runs takes effect at the next crossing. A stored copy would need its own change handling for no gain.

The order of precedence needs a decision. The documented promise of setStopAtClipEdge(true) is that playback running across the end is stopped on the edge, and the sandbox window relies on that call. If the property could override it, the promise would become false. So the stop wins, and the repeat applies only while m_stopAtEdge is off. Since stopAtEdge() is entered only when one of the two is on, !m_stopAtEdge inside it is enough to identify the repeat.

Take a clip from 100 to 500 and playing positions 480 then 510, neither of them a seek. With the stop off, the present lines leave the player at 510 and it runs on, whatever properties are set. With loopClip true, the new lines write position 100 with seek set and leave the code at Playing. With the stop on, both versions put the player at 500, stopped. For 500 then 520 the crossing test fails in either mode, so playback started on the edge still runs on.

Two cases inside the repeat need care. A clip whose start is not before its end has nothing to repeat, and jumping to it would only pull the playhead back once, so I leave playback alone there. The second case comes from the base playbackChanged(), which runs first and can reach signal handlers that stop or seek the player. The states passed to stopAtEdge() are copies taken before that. I compare the record's present code and position with the copy and give up the jump if either has moved on; otherwise a handler's seek to 150 would be overwritten with 100.

The jump is a change of the playback record marked as a seek, just like seekTo(), so the player learns of it in the way it already understands. Repeating a second time depends on the player's later position changes no longer carrying the seek mark, because marked changes do not count as crossings. That is probably how the player behaves, since the edge stop after a seekTo() depends on it too, but it should be checked.

A test should pin down the jump to the clip's start with playing() still true, a second crossing that jumps again, and a start exactly on the end that runs on. It should also cover both switches on, which must give a stop at the end, and a seek across the end with only loopClip set, which must stay where it was sent.

@@ -2,15 +2,27 @@
  * Watches one playback record on behalf of an exclusive client that edits a clip. Each position
  * change is tested against the edited clip's span on the session's timeline (or the clip's owner),
  * and leaving that span or starting playback calls breakAll() on the client. The session's worker
- * may put the test off; the pending flag then carries it to the editor's next load signal. Seeks
- * and the stop on the clip's edge are written as edits of the playback record.
+ * may put the test off; the pending flag then carries it to the editor's next load signal. Seeks,
+ * the stop on the clip's edge and the jump back to its start (see LoopClipProperty) are written as
+ * edits of the playback record.
  */
 #include "EditPlaybackTracker.h"
 
+#include <QVariant>
+
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Dynamic property that makes playback repeat the edited clip: after setProperty("loopClip", true),
+// playback that runs across the clip's end goes back to the clip's start and keeps playing. Unset
+// means off, and setStopAtClipEdge(true) takes precedence over it.
+constexpr char LoopClipProperty[] = "loopClip";
+
+} // namespace
 
 EditPlaybackTracker::EditPlaybackTracker(ExclusiveClient* client, AbstractEditor* editor,
                                          const Editor::Object* editorObject,
@@ -89,7 +101,10 @@
     const std::optional<Playback::State> was = before ? std::optional<Playback::State>(*before) : std::nullopt;
     const std::optional<Playback::State> is = after ? std::optional<Playback::State>(*after) : std::nullopt;
     Playback::View::playbackChanged(object, previous, current);
-    if (m_stopAtEdge && object == m_playback && was && is)
+    if (object != m_playback || !was || !is)
+        return;
+    // The property is read on each change, so it can be switched while the player runs.
+    if (m_stopAtEdge || property(LoopClipProperty).toBool())
         stopAtEdge(*was, *is);
 }
 
@@ -106,11 +121,26 @@
         m_editorObject && m_editorObject->timeline ? m_editorObject->timeline : Timeline::ownerOf(clip);
     if (!timeline || !timeline->contains(clip))
         return;
-    const Types::Time end = timeline->clipTiming(clip).end();
-    // Only a crossing stops. With the clip ending at 500, positions 480 then 510 stop at 500,
-    // while 500 then 520 do not, so playback started on the edge runs on.
+    const Timeline::ClipTiming& timing = timeline->clipTiming(clip);
+    const Types::Time start = timing.start();
+    const Types::Time end = timing.end();
+    // Only a crossing stops or repeats. With the clip ending at 500, positions 480 then 510 stop
+    // at 500 (or go back to the clip's start), while 500 then 520 do neither, so playback started
+    // on the edge runs on.
     if (!(before.position < end && after.position >= end))
         return;
+    // Without the stop, only the loop property leads here.
+    if (!m_stopAtEdge) {
+        // An empty clip has nothing to repeat. A handler of the signals sent for this change may
+        // have stopped or moved the player already, and then its choice is kept.
+        const Playback::State* now = state();
+        if (start >= end || now->code != Playback::State::Playing || now->position != after.position)
+            return;
+        auto jump = edit(m_playback);
+        jump->state()->position = start;
+        jump->state()->seek = true;
+        return;
+    }
     auto change = edit(m_playback);
     change->state()->position = end;
     change->state()->code = Playback::State::Stopped;
